The motion benchmark times rotation controllers only. Transform controllers drive translations too, so a slowdown in the translation path goes unnoticed. The check that every object moved also looks only for a turn, so it would reject objects that were correctly translated.

Please have the benchmark time translations as well, in the same three ways as rotations: the updates alone, the deltas into the objects alone (local frame and world frame), and both together. A translation run must fail if an object stays where it started. The existing rotation benchmarks keep their names, arguments and checks, so that earlier figures stay comparable.

The scene builds every controller with the constructor of CTransformController and never chooses a kind, so all of them are rotation controllers, which is that constructor's default. The opening comment says the same: 10 000 rotation controllers. The class serves translations through the same three tracks, and a transform object owns one controller for rotation and one for translation. Half of that everyday use is therefore not timed here.

The two kinds probably cost different amounts. A rotation has to turn three angles into sines and cosines and combine them, while a translation probably only has to place three numbers in a matrix. A change that makes one of them slower need not show in the other, so a rotation figure cannot stand in for a translation figure. I want both, measured on the same scene.

Choosing the kind is easy: Scene takes it as a second constructor argument and passes it to SetKind right after the controller is made, before the tracks are configured. SetKind on CTransformController accepts rotation, translation and scale. For rotation the call names the kind the constructor already gives, so the rotation scene should stay as it is. The tracks, durations, looping and reference flags are set identically for both kinds, which keeps the figures comparable.

The harder part is AllMoved. It reads the six off-diagonal elements of the 3×3 part and returns false when all of them are 0. That is right for a turn, but a pure translation leaves the 3×3 part of an unturned object as the identity. If I only switched the kind, each benchmark would end in SkipWithError although the controllers had done their work. The check has to know which kind of motion it is judging, so Scene keeps the kind as a member.

For a translation the right question is whether elements 3, 7 and 11 still equal the starting position. That position is currently computed inside the constructor loop, from i % 100 and i / 100. I move the computation into a small function, StartTransform, which both the constructor and the check call, so the two cannot drift apart. Comparing against the object's world transform would also be possible, because the constructor stores the same matrix there. However, the check would then rely on ApplyToObject never writing the world transform, and I prefer not to depend on that.

Take object 9999, which starts at (99, 99, 0). The tracks have amounts 0.001, 0.002 and 0.003 over roughly 1000 ms, so a 16 ms step moves it by about 0.000016, 0.000032 and 0.000048. Under the present check a translated object 9999 still has zeros in elements 1, 2, 4, 6, 8 and 9, so AllMoved returns false and the run is reported as an error. Under the new check element 11 is about 0.000048 while the start has 0, so the object counts as moved.

Exact float comparison deserves a thought, because small steps can vanish when they are added to large coordinates. Near 99 neighbouring floats are about 0.0000076 apart, so even the first channel's step of 0.000016 survives, though coarsely. The third channel is the safe one: every object starts at z = 0, and a non-zero step added to 0 cannot be rounded away. The check calls an object unmoved only when all three coordinates are unchanged, so the third channel alone is enough, and no tolerance is needed.

The check also guards against the wrong kind being timed. If the kind were not taken and the controllers still rotated in the local frame, object 9999 would turn in place and stay at (99, 99, 0). The translation branch would then return false and the benchmark would report an error instead of printing a rotation time under a translation name. The rotation branch keeps its comparison of the six off-diagonal elements, so rotation runs are judged as strictly as before.

For the registrations I considered passing the kind as a benchmark argument. That would be shorter, but it would put the kind into the name of each existing benchmark, and BM_ApplyToObject already uses its argument for the reference flags. Figures saved under the present names would no longer match. BENCHMARK_CAPTURE has the same drawback, since it appends a label to the name.

So the three bodies become RunUpdate, RunApplyToObject and RunFrame, each taking the kind. BM_Update, BM_ApplyToObject and BM_Frame become one-line callers with the rotation kind and keep their registrations. Beside them stand BM_UpdateTranslation, BM_ApplyToObjectTranslation and BM_FrameTranslation. The apply benchmark for translations takes the same two arguments, the local frame and the world frame at the object's position, so its rows line up with the rotation ones. The timed loops are the same code for both kinds, and the kind is consulted only while the scene is built and when AllMoved runs after the loop.

Two effects are noticeable to whoever runs this. A full run has twice as many benchmarks and takes correspondingly longer. Also, an unanchored filter such as BM_Update now matches the translation variant too, so selecting the rotation one alone needs an anchored pattern. I leave scale out: its delta probably depends on the scale reached before, so it would need amounts and a check of its own.

The benchmark checks itself, so no separate test is needed. What has to hold is that all eight rows finish without an error, four for each kind, and that the rotation rows still appear under their present names. A useful trial is to pass the rotation kind in BM_UpdateTranslation while the scene still records translation, which should make the check report an error. The opening comment has to change as well, since it speaks of rotation controllers only.

@@ -1,6 +1,7 @@
-// One frame of 10 000 rotation controllers (three linear tracks each, looping) on 10 000
-// objects: the updates alone, the deltas into the objects alone (local frame and world
-// frame), and both. Times are microseconds per frame; a frame at 60 Hz has 16 667.
+// One frame of 10 000 rotation or translation controllers (three linear tracks each,
+// looping) on 10 000 objects: the updates alone, the deltas into the objects alone (local
+// frame and world frame), and both. The plain names time rotations, those ending in
+// Translation translations. Times are microseconds per frame; a frame at 60 Hz has 16 667.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,20 @@
 
 constexpr int kCount = 10000;
 
+// Where object i starts: unturned, on a grid of 100 objects per row at z = 0.
+CMatrix4x4 StartTransform(int i) {
+  CMatrix4x4 m;
+  m.SetIdentity();
+  m.SetTranslation(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f);
+  return m;
+}
+
 struct Scene {
-  explicit Scene(uint8_t flags) {
+  // Kind: kKindRotation or kKindTranslation, for every controller.
+  Scene(uint8_t flags, uint8_t kind) : kind(kind) {
     for (int i = 0; i < kCount; ++i) {
       auto controller = std::make_unique<CTransformController>(nullptr);
+      controller->SetKind(kind);
       for (int c = 0; c < 3; ++c) {
         auto* track = static_cast<CTrack7452*>(controller->GetChannel(c));
         track->SetAmount(0.001f * static_cast<float>(c + 1));
@@ -29,9 +40,7 @@
       controller->SetReferenceFlags(flags);
       controller->Start();
       auto object = std::make_unique<CTransformObject>(nullptr);
-      CMatrix4x4 m;
-      m.SetIdentity();
-      m.SetTranslation(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f);
+      const CMatrix4x4 m = StartTransform(i);
       object->SetTransform(m);
       object->SetWorldTransform(m);
       attachments.push_back(object->AddAttachment(controller->GetHandle()));
@@ -49,13 +58,21 @@
   std::vector<std::unique_ptr<CTransformObject>> objects;
   std::vector<CTransformAttachment*> attachments;
   float now = 0.0f;
+  const uint8_t kind;
 };
 
-// Whether the controllers turned every object away from where it started.
+// Whether the controllers turned (rotations) or shifted (translations) every object away
+// from where it started.
 bool AllMoved(const Scene& scene) {
   for (int i = 0; i < kCount; ++i) {
+    const CMatrix4x4& m = scene.objects[i]->GetTransform();
+    if (scene.kind == kKindTranslation) {
+      // Every object starts at z = 0, where no step is rounded away.
+      const CMatrix4x4 start = StartTransform(i);
+      if (m.m[3] == start.m[3] && m.m[7] == start.m[7] && m.m[11] == start.m[11]) return false;
+      continue;
+    }
     // A turn, however small, puts non-zero sines off the diagonal.
-    const CMatrix4x4& m = scene.objects[i]->GetTransform();
     if (m.m[1] == 0.0f && m.m[2] == 0.0f && m.m[4] == 0.0f && m.m[6] == 0.0f && m.m[8] == 0.0f &&
         m.m[9] == 0.0f) {
       return false;
@@ -64,8 +81,8 @@
   return true;
 }
 
-void BM_Update(benchmark::State& state) {
-  Scene scene(kRefLocal);
+void RunUpdate(benchmark::State& state, uint8_t kind) {
+  Scene scene(kRefLocal, kind);
   // The first update only starts the clocks.
   scene.Update(scene.now);
   for (auto _ : state) {
@@ -75,20 +92,31 @@
   scene.ApplyAll();
   if (!AllMoved(scene)) state.SkipWithError("an update moved nothing");
 }
+void BM_Update(benchmark::State& state) { RunUpdate(state, kKindRotation); }
+void BM_UpdateTranslation(benchmark::State& state) { RunUpdate(state, kKindTranslation); }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTranslation)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyToObject(benchmark::State& state) {
-  Scene scene(static_cast<uint8_t>(state.range(0)));
+void RunApplyToObject(benchmark::State& state, uint8_t kind) {
+  Scene scene(static_cast<uint8_t>(state.range(0)), kind);
   scene.Update(0.0f);
   scene.Update(16.0f);
   for (auto _ : state) scene.ApplyAll();
   if (!AllMoved(scene)) state.SkipWithError("an object was not moved");
 }
+void BM_ApplyToObject(benchmark::State& state) { RunApplyToObject(state, kKindRotation); }
+void BM_ApplyToObjectTranslation(benchmark::State& state) {
+  RunApplyToObject(state, kKindTranslation);
+}
 // 1: the local frame; 0x84: the world frame at the object's position.
 BENCHMARK(BM_ApplyToObject)->Arg(kRefLocal)->Arg(kRefWorld | kRefAtObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToObjectTranslation)
+    ->Arg(kRefLocal)
+    ->Arg(kRefWorld | kRefAtObject)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
-  Scene scene(kRefLocal);
+void RunFrame(benchmark::State& state, uint8_t kind) {
+  Scene scene(kRefLocal, kind);
   // The first update only starts the clocks.
   scene.Update(scene.now);
   for (auto _ : state) {
@@ -98,7 +126,10 @@
   }
   if (!AllMoved(scene)) state.SkipWithError("an object was not moved");
 }
+void BM_Frame(benchmark::State& state) { RunFrame(state, kKindRotation); }
+void BM_FrameTranslation(benchmark::State& state) { RunFrame(state, kKindTranslation); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTranslation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
